The pre-loading tests exercise sprite entries only. A page can also ask for a plain texture with a repeating wrap mode, and these tests check neither where such a picture lands nor what freeing the page does to it. The existing sprite test also has a gap: after the page goes, it checks that the cached and packaged sprites are alive, but not that they still have their pictures, without which they would draw nothing. Please cover texture entries from the asset folder, cached and packaged, including the requested wrap mode, and close that gap for sprites.

The sprite test builds a page, gives it four entries, runs the loaders and then destroys the page object. Its entries leave the type alone, so each one takes the default of `PreloadAsset`, which is `AssetType::Sprite`. A `Texture2D` entry takes a different route to a different result, and so does an entry whose `warpMode` is `Repeat`. If a texture entry landed in the wrong table, or the wrap mode were lost on the way to the texture, this test would still pass.

The second weakness is in the checks after `DestroyImmediate`. They read `shared->alive()` and `cached->alive()`, but a `Sprite` and its `Texture2D` are separate assets with separate lives. Destroying the texture leaves the sprite alive, while `texture()` turns null and `textureDestroyed()` turns true, and renderers then draw nothing for that sprite. The check on `cached->alive()` therefore cannot tell a usable cached sprite from an empty one.

Take `comm/pic.png`, which is entered once normally and once with `cache` set. Suppose freeing the page also destroyed the texture of the cached copy. Under the present lines `cached->alive()` is still true and the test passes. With `EXPECT_FALSE(cached->textureDestroyed())` beside it, `textureDestroyed()` returns true in that situation and the test fails. The same check is worth making for `shared`, because the comment there says packaged pictures are dropped and never destroyed, and that has to hold for the picture as well as for the sprite cut from it. I also check that `loadedTexture2D` is empty at the end, since only `loadedSprite` is checked today although the page frees both tables.

For texture entries I prefer a test of their own over more entries in the sprite test. The sprite test already juggles a loaded, a cached, a packaged and a missing picture, and its failures would become harder to read. The new test mirrors its structure with three entries: `comm/tile.png` loaded for the page, the same file with `cache` set, and a packaged `UI/pattern`. The asset-folder entries ask for `Wrap::Repeat`. The missing file stays with the sprite test, because the log line it provokes is already checked there.

Both tests need the same steps: create the page, set `preLoadTextures`, call `StartPreLoad` and step the engine by 0.3 seconds. The wait matters, because loaders finish on later frames and the page completes 0.1 seconds after the last one. I would rather have that in one small helper than copy it, so `PreLoadedPage` takes the entries and returns the page. The assertion on `page.done` stays in each test, because `ASSERT_TRUE` returns from the function it stands in and would not compile in a function that returns a reference.

Moving the page creation into the helper changes the order in the sprite test slightly: the page is now created after the `LogCapture` is set up and not before. That should not affect the result, since the capture only has to be alive while the loaders run, and `log.Contains("none.png")` is still read after the 0.3 seconds have passed. `PictureFiles` is still constructed first in both tests, which it has to be, because its constructor points the asset root at the temporary folder.

With the tile entry, the texture under `comm/tile.png` in `loadedTexture2D` should be 8 wide and 4 high with `TextureWrapMode::Repeat`, and `loadedSprite` should hold nothing under that path. A wrap check means little if the loader always gave `Repeat`, so the sprite test also expects `Clamp` on its own texture, whose entry keeps the default. The two checks together show that the setting is passed through and is not a constant.

After the page goes, the tile's own texture must be destroyed, while the cached copy and the packaged one must still be alive. I compare the cached texture with the loaded one using `EXPECT_NE`, because if both tables shared one texture, freeing the page would take the cached picture with it. That comparison gives a clearer failure than the later `alive()` check alone.

I cannot confirm every expectation from the declarations alone. That a texture entry uses its path as the key, as sprite entries do, and that it makes no sprite is probably so, given that `PreloadAsset` describes the type as deciding what is made and in which table it lands. I leave out the `readable` option, because its exact effect on `isReadable()` still has to be checked in the engine-backed source.

@@ -18,13 +18,22 @@
     }
 };
 
+// A new page that has run `entries` through its loaders. They finish on later frames, and
+// the page completes 0.1 s after the last.
+Page& PreLoadedPage(const std::vector<BasePageManager::Asset>& entries) {
+    Page& page = SceneObject::Create("page").AddComponent<Page>();
+    page.preLoadTextures = entries;
+    page.StartPreLoad();
+    Engine::StepSeconds(0.3f);
+    return page;
+}
+
 using EnginePreload = testing_support::EngineTest;
 
 TEST_F(EnginePreload, AssetFolderSpritesLeaveSpriteAndTextureAndBothGoWithThePage) {
     PictureFiles files;
     files.Streaming("comm/pic.png", 8, 4);
     files.Packaged("UI/shared.png");
-    Page& page = SceneObject::Create("page").AddComponent<Page>();
     BasePageManager::Asset pic;
     pic.path = "comm/pic.png";
     pic.pivot = {0, 1};
@@ -35,11 +44,9 @@
     packaged.folder = BasePageManager::AssetPath::Resources;
     BasePageManager::Asset missing;
     missing.path = "comm/none.png";
-    page.preLoadTextures = {pic, kept, packaged, missing};
     LogCapture log;
     log.Quiet();
-    page.StartPreLoad();
-    Engine::StepSeconds(0.3f);
+    Page& page = PreLoadedPage({pic, kept, packaged, missing});
     ASSERT_TRUE(page.done);
     EXPECT_TRUE(log.Contains("none.png"));
 
@@ -47,6 +54,7 @@
     TexturePtr t = BasePageManager::loadedTexture2D["comm/pic.png"];
     ASSERT_TRUE(s && t);
     EXPECT_EQ(s->texture(), t);
+    EXPECT_EQ(t->wrapMode(), TextureWrapMode::Clamp);
     EXPECT_EQ(s->rect(), (Rect{0, 0, 8, 4}));
     EXPECT_EQ(s->pivot(), (Vec2{0, 1}));
     EXPECT_FLOAT_EQ(s->pixelsPerUnit(), 100.f);
@@ -61,7 +69,45 @@
     EXPECT_FALSE(t->alive());
     EXPECT_TRUE(shared->alive());  // packaged pictures are shared: dropped, never destroyed
     EXPECT_TRUE(cached->alive());
+    EXPECT_FALSE(shared->textureDestroyed());  // a living sprite without its picture draws nothing
+    EXPECT_FALSE(cached->textureDestroyed());
     EXPECT_TRUE(BasePageManager::loadedSprite.empty());
+    EXPECT_TRUE(BasePageManager::loadedTexture2D.empty());
+}
+
+TEST_F(EnginePreload, TextureEntriesKeepTheirWrapModeAndOnlyThePagesOwnGoesWithIt) {
+    PictureFiles files;
+    files.Streaming("comm/tile.png", 8, 4);
+    files.Packaged("UI/pattern.png");
+    BasePageManager::Asset tile;
+    tile.path = "comm/tile.png";
+    tile.type = BasePageManager::AssetType::Texture2D;
+    tile.warpMode = BasePageManager::Wrap::Repeat;
+    BasePageManager::Asset kept = tile;
+    kept.cache = true;
+    BasePageManager::Asset packaged;
+    packaged.path = "UI/pattern";
+    packaged.folder = BasePageManager::AssetPath::Resources;
+    packaged.type = BasePageManager::AssetType::Texture2D;
+    Page& page = PreLoadedPage({tile, kept, packaged});
+    ASSERT_TRUE(page.done);
+
+    EXPECT_EQ(BasePageManager::loadedSprite.count("comm/tile.png"), 0u);
+    TexturePtr t = BasePageManager::loadedTexture2D["comm/tile.png"];
+    TexturePtr cached = BasePageManager::cachedTexture2D["comm/tile.png"];
+    TexturePtr shared = BasePageManager::loadedTexture2D["UI/pattern"];
+    ASSERT_TRUE(t && cached && shared);
+    EXPECT_NE(cached, t);
+    EXPECT_EQ(t->width(), 8);
+    EXPECT_EQ(t->height(), 4);
+    EXPECT_EQ(t->wrapMode(), TextureWrapMode::Repeat);
+    EXPECT_EQ(cached->wrapMode(), TextureWrapMode::Repeat);
+
+    DestroyImmediate(&page.gameObject());
+    EXPECT_FALSE(t->alive());
+    EXPECT_TRUE(cached->alive());
+    EXPECT_TRUE(shared->alive());
+    EXPECT_TRUE(BasePageManager::loadedTexture2D.empty());
 }
 
 // A read of the asset folder still pending at Engine::Reset once kept itself, and the
